The two layout checks of the operator window do more work per widget than they need. Finding a control's place on the screen costs more the deeper it is nested, and it is done from scratch for every control, even for siblings in one row. The bottom check also gathers a full list of guarded pointers that it reads once and drops. Make both checks cheaper on large, deeply nested windows, because the self-check should spend its time on driving the window. Which controls fail, in which order, and with what texts must stay as it is.

Both checks ask the same question of every widget, namely where it lies relative to the window, and both answer it with mapToGlobal(QPoint(0, 0)). In Qt that call starts at the widget and climbs through its parents until it reaches the window, adding up offsets. For one widget this is nothing, but for a whole tree the cost is the number of widgets times their average depth. Siblings in one row repeat the same climb and differ only in the last step.

check_bottom has a second cost. It calls collect_widgets, which fills a std::vector with a QPointer for each widget, and then reads each entry once. A QPointer needs a reference-counted guard block for its object, and the vector reallocates as it grows. The comment in check_bottom already says that no events run between collecting and reading, so the guards protect against nothing there. The list exists only to flatten a tree that could be walked directly.

For check_bottom I therefore walk the tree recursively and pass down the y of the parent's top. A child's top is that value plus its own y(), and its end is that plus its height(). Because the walk starts at the window, I can count from the window's top edge and compare with window.height(), so no screen position is needed. The walk returns at the first widget that ends too low, and check_bottom throws CONTROLS_CLIPPED_TEXT as before. That text names no widget, so the result depends only on whether such a widget exists.

check_bounds cannot drop its list. The operator route collects the widgets of the panel's frame beforehand and passes that list in, and process_window_events may destroy some of them before the loop starts, so the QPointers earn their keep. I keep the loop and its order and change only how each rectangle is obtained. The list is built depth first with parents before children, so a short stack of the current ancestors and their screen origins is enough. For each widget I pop entries until the top one is its parent, add pos() to that origin, and push the widget itself.

The stack must not trust the order of the list, because check_bounds accepts any vector. If the parent is not on the stack, the loop empties it, and I then map the parent once with mapToGlobal and push it. This happens for the first visible widget, whose parent may be the frame rather than the window, and it would also happen for a widget that was moved to another parent during the events. An unusual order therefore costs time but gives no wrong rectangle. A widget without a parent, or one that has become a window, goes to the existing on_screen, because pos() of a window is not an offset inside its parent.

Stored origins are only valid while nothing moves. The loop runs after process_window_events and processes no events itself, so geometry stays fixed and no widget on the stack is destroyed during it. The stack is local to one call, so nothing survives into the next one. Hidden widgets are skipped before they reach the stack. That loses nothing, because isVisible() is also false for the children of a hidden parent.

A simpler choice would be to remember only the last parent. That helps a row of plain buttons, but each container with children of its own would break the run and force a new climb when the loop returns to the outer level. The stack handles that return by popping. I also considered a hash map from widget to origin, but it would hold every widget and allocate for each, while the stack never grows beyond the current nesting depth plus the mapped parent.

As an example, take a window at 100,50 of size 400x300, a panel at 10,20 inside it and a button at 380,30 inside the panel, 80x30 in size. Today mapToGlobal climbs from the button and gives 490,100. With the stack, the panel's origin 110,70 is already there, and adding 380,30 gives the same 490,100. The button ends at 570 while the window ends at 500, so both ways throw, and the message says at 390,50 size 80x30 in window at 100,50 size 400x300. I pass the measured rectangle to clipped_text, so the message does not measure the widget again.

For the bottom check, take the same window and a label whose top is 285 below the window's top. With height 16 it ends at 351 on the screen against a bottom of 350 today, and at 301 against 300 in window coordinates, so both fail. With height 15 the two sides are equal in both forms, and the strict comparison lets it pass. The sums are in Qt's logical pixels. A window spread over screens with different scale factors could probably make mapToGlobal round differently, but place_window puts the window at the corner of one screen's free area, so I accept that.

The rule for which children count is now needed by two walks, so I move it into one helper: a child must be a widget and must not be a window, which leaves out popups and everything inside them. Tests should pin down a clipped control several levels deep, a later sibling that follows a container with children, a popup lying outside the window, and a hidden widget that fails check_bottom but not check_bounds. A list collected from a nested frame is also worth a case, since it exercises the first mapping of a parent. The comment at the top speaks of global coordinates for both checks and of a list gathered by check_bottom, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Walks a window's widget tree and throws at the first control found cut off, comparing global
- * screen coordinates so that nesting depth does not matter. `check_bounds` takes a list gathered
- * beforehand, whose QPointers let it skip widgets destroyed since; `check_bottom` gathers its own
- * and counts hidden widgets too.
+ * Walks a window's widget tree and throws at the first control found cut off, at any nesting depth.
+ * `check_bounds` takes a list gathered beforehand, whose QPointers let it skip widgets destroyed
+ * since, and compares global screen coordinates; `check_bottom` walks the tree itself, in the
+ * window's own coordinates, and counts hidden widgets too. Both add up positions on the way down,
+ * because mapToGlobal climbs through the parents again at every call.
  */
 #include "selfcheck/bounds_check.h"
 
@@ -23,6 +24,26 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// A widget and the place of its top-left corner on the screen.
+struct Placed {
+    const QWidget* widget;
+    QPoint origin;
+};
+
+// The same rectangle, reckoned from the parent's origin. `path` holds the ancestors met so far,
+// outermost first; it stays valid only while no widget moves or is destroyed.
+QRect on_screen(const QWidget& widget, std::vector<Placed>& path) {
+    const QWidget* parent = widget.parentWidget();
+    // The pos() of a window is no offset inside its parent.
+    if (!parent || widget.isWindow()) return on_screen(widget);
+    while (!path.empty() && path.back().widget != parent) path.pop_back();
+    // Reached for the first widget of a list, and for any whose parent did not come before it.
+    if (path.empty()) path.push_back({parent, parent->mapToGlobal(QPoint(0, 0))});
+    const QPoint origin = path.back().origin + widget.pos();
+    path.push_back({&widget, origin});
+    return {origin, widget.size()};
+}
+
 // Edges included. QRect::contains counts no rectangle of zero size as inside, wherever it lies.
 bool lies_inside(const QRect& rect, const QRect& bounds) {
     // Compares x plus width, since QRect::right() is one less. In a window spanning 0 to 100, a
@@ -31,8 +52,7 @@
            rect.y() + rect.height() <= bounds.y() + bounds.height();
 }
 
-std::string clipped_text(const QWidget& widget, const QRect& window) {
-    const QRect rect = on_screen(widget);
+std::string clipped_text(const QWidget& widget, const QRect& rect, const QRect& window) {
     // Relative to the window's corner, so a widget sticking out to the left or above shows
     // negative numbers.
     const QPoint inside = rect.topLeft() - window.topLeft();
@@ -43,15 +63,33 @@
            std::to_string(window.width()) + "x" + std::to_string(window.height());
 }
 
-// The widget and its descendants that belong to the same window, parents first.
+// The child as a widget of its parent's window; null for a popup or for no widget at all.
+// Skipping a popup also skips everything inside it, as the recursions below never enter it.
+QWidget* same_window_widget(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// The descendants of the widget that belong to the same window, parents first.
 void collect_into(QWidget& parent, std::vector<QPointer<QWidget>>& out) {
     for (QObject* child : parent.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Skipping a popup also skips everything inside it, as the recursion never enters it.
-        if (!widget || widget->isWindow()) continue;
+        QWidget* widget = same_window_widget(child);
+        if (!widget) continue;
         out.emplace_back(widget);
         collect_into(*widget, out);
     }
+}
+
+// Whether a descendant in the same window ends below `bottom`. `top` is the parent's upper edge;
+// both count from the same line.
+bool any_ends_below(const QWidget& parent, int top, int bottom) {
+    for (QObject* child : parent.children()) {
+        const QWidget* widget = same_window_widget(child);
+        if (!widget) continue;
+        const int y = top + widget->y();
+        if (y + widget->height() > bottom || any_ends_below(*widget, y, bottom)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +105,12 @@
     // delete widgets.
     process_window_events();
     const QRect bounds = on_screen(window);
+    // No events run inside the loop, so the origins kept here stay true.
+    std::vector<Placed> path;
     for (const QPointer<QWidget>& widget : widgets) {
         if (!widget || !widget->isVisible()) continue;
-        if (!lies_inside(on_screen(*widget), bounds)) throw RuntimeError(clipped_text(*widget, bounds));
+        const QRect rect = on_screen(*widget, path);
+        if (!lies_inside(rect, bounds)) throw RuntimeError(clipped_text(*widget, rect, bounds));
         if (qobject_cast<QAbstractButton*>(widget.data()) && widget->width() < widget->sizeHint().width())
             throw RuntimeError(BUTTON_TEXT_CLIPPED_TEXT);
         if (qobject_cast<QLabel*>(widget.data()) && widget->height() < widget->sizeHint().height())
@@ -78,12 +119,8 @@
 }
 
 void check_bottom(QWidget& window) {
-    const int bottom = window.mapToGlobal(QPoint(0, 0)).y() + window.height();
-    // No events run between collecting and reading, so the pointers need no null test here.
-    for (const QPointer<QWidget>& widget : collect_widgets(window)) {
-        if (widget->mapToGlobal(QPoint(0, 0)).y() + widget->height() > bottom)
-            throw RuntimeError(CONTROLS_CLIPPED_TEXT);
-    }
+    // Counted from the window's own upper edge, so its place on the screen does not matter.
+    if (any_ends_below(window, 0, window.height())) throw RuntimeError(CONTROLS_CLIPPED_TEXT);
 }
 
 }  // namespace lumarest
